The conicity JSON tests mostly compare one JSON text with another. If the writer dropped a member such as the warnings or the difference of radii, both texts would lack it and still match. Please make the tests check that the values themselves come back, including the as-measured conicity of a row, which the test data leave unset. They should also cover a result that only has a reason for having no conicity, the drawing data and version that come back with pictures, and their absence when the JSON is written without pictures. The library's behaviour must not change.

The first round-trip test fills a ConicityResult, writes it, reads it back and then compares toJson(read) with toJson(result). The comment there gives the reason: a NaN member would make a comparison of the values fail. That reason is sound, but the text comparison has a blind spot. It proves that writing, reading and writing again is stable, not that everything was written in the first place.

Take the warnings, which the test sets to "one" and "two". If toJson() stopped writing them, the first text would have no warnings, read.warnings would be empty, and the second text would have none either. Both strings would be identical and the comparison would pass. With a direct comparison of read.warnings and result.warnings, the same fault gives an empty list against two entries, and the test fails. The same argument holds for deltaR.

A few values are already compared directly next to the text comparison: the interval of the row, shownAsMeasured and gaugeError.turn. So the pattern exists and only needs to be carried further. I compare the remaining numbers in the same way, and the files of all four sections in a loop that prints the index of the part on failure. The text comparison stays, because it also covers members that I do not list. I reword its comment so that it says what the comparison can find and what it cannot.

The alternative would be an equality operator for ConicityResult, or a large helper that compares two results. The operator would belong in the library header, which these tests have no reason to change, and both would need a rule for NaN. Plain expectations name the member that fails, which is what someone reading a red test wants to know. They are repetitive, but each line is obvious.

NaN needs care in two places. The second point of the conicity curve has a NaN conicity at 2 mm, and Point compares with ==, so comparing the whole vectors would fail even when everything is right. I check that the curve has three points, compare the first one as a whole, and for the second one expect x to be 2.0f and y to be NaN. The intervals work alike: the first one is known and can be compared, while the second one is default-constructed, so I expect isKnown() to be false. deltaR contains only ordinary numbers and can be compared as a vector.

The row in the test data has an amplitude, a conicity and an interval, but its last member is an empty optional. If asMeasured of a row were lost, even a direct comparison would see empty on both sides. I therefore give it 0.165f, which differs from the conicity 0.17f in the same row, so that a mix-up of the two would show as well. With the present value {}, a faulty reader that never fills asMeasured gives the expected empty optional. With 0.165f it does not. The comment above the test also claims that every field is set, which is not true even now, since reason and version are not, so I describe the test data more modestly.

A result without a conicity is a regular outcome: the header documents reason as the sentence that explains it, and isCalculated() is true only when reason is empty. A reason that got lost on the way would turn a failed calculation into one that claims to be calculated. I add a small case that builds such a result by hand, because I do not want to depend on which input makes measureConicity() give up. It expects the same reason, isCalculated() to be false, an empty curve and no shown conicity.

With pictures, the test compares a few members such as isCut, dropped and shownConicity, but not the version or the number of placed points and contacts. I add these. For points and contacts I compare sizes rather than coordinates. An exact comparison of every coordinate would tie the test to the number of digits in which drawings are stored, and that is not its concern. A lost list or a lost entry still shows. I also expect the points of each section not to be empty, since equal sizes of zero would prove nothing.

The opposite direction deserves a case of its own. The header promises that dropped, isCut, points and contacts are empty after reading JSON without pictures, and that version is empty, too. The first test can confirm this only weakly, because it never fills them. A result from measureConicity(coneInput()) does have points, so when they are absent after reading, the writer really left them out. The same case compares shownConicity, so that a reader that returned hardly anything would not satisfy it.

All of this rests on documented behaviour and on calls that the tests already make. toJson(), conicityFromJson() and measureConicity() are used as before, <cmath> already provides std::isnan, and no further include is needed. The float comparisons can be exact, because the library describes its decimal text as the shortest one that reads back as the same float, and shownAsMeasured is already compared exactly. If one of the new expectations fails, I should look for a value that is lost or rounded on the way, not relax the expectation.

@@ -7,8 +7,8 @@
 
 using namespace conicity_test;
 
-// Every field is set, including a non-ASCII file name and a NaN conicity; unset fields such as
-// dropped must stay unset after reading.
+// The values of a calculated result, including a non-ASCII file name and a NaN conicity, must come
+// back; unset fields such as dropped must stay unset after reading.
 TEST(ConicityJson, ComesBackWithoutPictures) {
     ConicityResult result;
     result.sections[Wheel1].file = "w1.csv";
@@ -25,7 +25,7 @@
     result.shownConicity = 0.171f;
     result.shownInterval = {0.15f, 0.19f};
     result.shownAsMeasured = 0.157f;
-    result.rows = {{2.0f, 0.17f, {0.16f, 0.2f}, {}}};
+    result.rows = {{2.0f, 0.17f, {0.16f, 0.2f}, 0.165f}};
     result.intervals = {{0.08f, 0.12f}, {}, {}};
     result.sections[Wheel1].noise = {0.01f, 0.02f};
     result.sections[Rail1].windows = {1.5f, 7.7f};
@@ -33,16 +33,55 @@
     result.deltaR = {{-0.1f, -0.02f}, {0.2f, 0.05f}};
     result.warnings = {"one", "two"};
     const ConicityResult read = conicityFromJson(toJson(result));
-    // The round trip is checked on the JSON text because a NaN member would make a comparison of
-    // the values themselves fail.
+    // The JSON texts can be compared as a whole, unlike results with NaN members. But both texts would
+    // lack a member that toJson() leaves out, so the values are compared, too.
     EXPECT_EQ(toJson(read), toJson(result));
+    for (std::size_t part = 0; part < result.sections.size(); ++part) {
+        EXPECT_EQ(read.sections[part].file, result.sections[part].file) << part;
+    }
+    EXPECT_EQ(read.sections[Wheel1].noise, result.sections[Wheel1].noise);
+    EXPECT_EQ(read.gauge, 1435.1f);
+    EXPECT_EQ(read.backToBack, 1360.3f);
+    EXPECT_EQ(read.radius1, 460.0f);
+    EXPECT_EQ(read.radius2, 461.2f);
+    EXPECT_EQ(read.edgeMargin, 0.001f);
+    EXPECT_EQ(read.shownAmplitude, 2.5f);
+    EXPECT_EQ(read.gaugeError.place, 0.02f);
+    EXPECT_EQ(read.gaugeError.scale, 150.0f);
+    EXPECT_EQ(read.shownConicity, 0.171f);
+    EXPECT_EQ(read.shownInterval, result.shownInterval);
+    ASSERT_EQ(read.conicity.size(), 3u);
+    EXPECT_EQ(read.conicity[0], result.conicity[0]);
+    EXPECT_EQ(read.conicity[1].x, 2.0f);
+    EXPECT_TRUE(std::isnan(read.conicity[1].y));
+    ASSERT_EQ(read.intervals.size(), 3u);
+    EXPECT_EQ(read.intervals[0], result.intervals[0]);
+    EXPECT_FALSE(read.intervals[1].isKnown());
+    EXPECT_EQ(read.deltaR, result.deltaR);
+    EXPECT_EQ(read.warnings, result.warnings);
     ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].amplitude, 2.0f);
+    EXPECT_EQ(read.rows[0].conicity, 0.17f);
+    EXPECT_EQ(read.rows[0].asMeasured, 0.165f);
     EXPECT_EQ(read.rows[0].interval, result.rows[0].interval);
     EXPECT_EQ(read.shownAsMeasured, 0.157f);
     EXPECT_EQ(read.gaugeError.turn, 0.3f);
     EXPECT_EQ(read.sections[Rail1].windows, result.sections[Rail1].windows);
     EXPECT_TRUE(read.isCalculated());
     EXPECT_EQ(read.sections[Wheel1].dropped, std::nullopt);
+}
+
+// A result without conicity must keep its reason, or it would pass for a calculated one.
+TEST(ConicityJson, KeepsTheReasonWithoutConicity) {
+    ConicityResult result;
+    result.sections[Wheel1].file = "w1.csv";
+    result.gauge = 1435.0f;
+    result.reason = "The wheels do not touch the rails.";
+    const ConicityResult read = conicityFromJson(toJson(result));
+    EXPECT_EQ(read.reason, result.reason);
+    EXPECT_FALSE(read.isCalculated());
+    EXPECT_TRUE(read.conicity.empty());
+    EXPECT_EQ(read.shownConicity, std::nullopt);
 }
 
 // A result with pictures must be written back byte for byte, give the same JSON without pictures,
@@ -61,12 +100,34 @@
     EXPECT_EQ(read.sections[Wheel2].isCut, std::nullopt);
     EXPECT_EQ(read.sections[Wheel2].dropped, 0);
     EXPECT_EQ(read.shownConicity, result.shownConicity);
+    EXPECT_EQ(read.version, result.version);
+    for (std::size_t part = 0; part < result.sections.size(); ++part) {
+        EXPECT_FALSE(read.sections[part].points.empty()) << part;
+        EXPECT_EQ(read.sections[part].points.size(), result.sections[part].points.size()) << part;
+    }
+    EXPECT_EQ(read.contacts1.size(), result.contacts1.size());
+    EXPECT_EQ(read.contacts2.size(), result.contacts2.size());
 
     // With the file name of rail1 cleared, the page names that profile by its role and shows only
     // the last part of the path of rail2.
     ConicityResult nameless = result;
     nameless.sections[Rail1].file.clear();
     EXPECT_TRUE(kxreport::conicityReport(nameless).contains(QStringLiteral("on rails rail1 and d.csv")));
+}
+
+// Without pictures, what belongs to them is empty after reading, although the result has it.
+TEST(ConicityJson, WithoutPicturesLeavesThemEmpty) {
+    const ConicityResult result = measureConicity(coneInput());
+    const ConicityResult read = conicityFromJson(toJson(result));
+    for (const PlacedSection& section : read.sections) {
+        EXPECT_EQ(section.dropped, std::nullopt);
+        EXPECT_EQ(section.isCut, std::nullopt);
+        EXPECT_TRUE(section.points.empty());
+    }
+    EXPECT_TRUE(read.contacts1.empty());
+    EXPECT_TRUE(read.contacts2.empty());
+    EXPECT_EQ(read.version, "");
+    EXPECT_EQ(read.shownConicity, result.shownConicity);
 }
 
 // Each case spoils the JSON of a real result: cut in half it is Damaged with no key; a wrong key,
